On the acceleration page, the connection clock keeps ticking when the proxy core goes from running straight to stopped without reporting the stopping state first. The one-second timer then goes on counting a session that has already ended and wakes the program for nothing. The clock should stand still once the core is reported stopped, and also while a new connection is starting.

`set_proxy_state` stops `clock_timer` in the `PROXY_STOPPING` branch, but the `PROXY_STOPPED` and `PROXY_STARTING` branches only switch the visible group and the animation. The page therefore relies on a stopping report coming before every stopped one. The manager does not promise that: its `stop_process` takes an `immediately` flag, and its own notes say that an immediate stop reports `PROXY_STOPPED` by itself. A core that exits unasked probably skips the stopping state as well.

Take a page that receives `PROXY_RUNNING`, which presumably starts the clock, and ten seconds later `PROXY_STOPPED` with nothing in between. Under the present lines `group_normal` appears and `anim_normal` plays, but `clock_timer` stays active. With its 1000 ms interval it calls `refresh_clock` about 60 times in the next minute, on behalf of a session that is over. With the stop in the `PROXY_STOPPED` branch, the timer is inactive as soon as that report has been handled. For the usual sequence of running, stopping and stopped, the timer is already inactive when the last report arrives, and a second `stop()` on a `QTimer` does nothing.

Adding the stop alone would break the constructor. It calls `set_proxy_state(PROXY_STOPPED)` to give the page its first look, and at that point `clock_timer` has not been created. The member has no initializer in the class, so the new call would go through an indeterminate pointer. I therefore create and configure the clock timer just before that first call. A null check would not help, because the pointer is not null but uninitialized. Moving the initial `set_proxy_state` call further down would also work, but I prefer to leave the point where the page gets its first look alone and move only the timer. Its object name, interval and connection stay the same.

I considered a single stop before the `switch` for any state other than `PROXY_RUNNING`. That would also stop the clock for a value the `switch` does not know, and such a value should probably leave the page as it is. Explicit stops in the known branches avoid that. `PROXY_STARTING` gets one too, because no session is running while a connection is being set up, even if a restart were to skip the stopped report. The stop in `PROXY_STOPPING` has to remain, since it freezes the duration at the beginning of a normal disconnect. Its comment should say so, now that it is no longer the only place that stops the clock.

A test should send running followed directly by stopped, find the timer by its object name `clock_timer`, and check that it is inactive. A second case should send running followed directly by starting and expect the same. It is also worth checking that the timer is inactive on a newly constructed page, and that another running report after the direct stop makes it active again, so that reconnecting still shows a live clock.

@@ -71,6 +71,12 @@
     mode_group->setExclusive(true);
     connect(mode_group, &QButtonGroup::idClicked, this, &KyVidOzFragment::buttonGroupSlot);
 
+    // Created before the first set_proxy_state below, which already stops this timer.
+    clock_timer = new QTimer(this);
+    clock_timer->setObjectName(QStringLiteral("clock_timer"));
+    clock_timer->setInterval(1000);
+    connect(clock_timer, &QTimer::timeout, this, &KyVidOzFragment::refresh_clock);
+
     // Shows the stopped look before any report arrives. This also sets state to PROXY_STOPPED and
     // starts anim_normal.
     set_proxy_state(PROXY_STOPPED);
@@ -103,10 +109,6 @@
     remaining_time_timer = new QTimer(this);
     remaining_time_timer->setObjectName(QStringLiteral("remaining_time_timer"));
     connect(remaining_time_timer, &QTimer::timeout, this, &KyVidOzFragment::refresh_remaining_time);
-    clock_timer = new QTimer(this);
-    clock_timer->setObjectName(QStringLiteral("clock_timer"));
-    clock_timer->setInterval(1000);
-    connect(clock_timer, &QTimer::timeout, this, &KyVidOzFragment::refresh_clock);
 
     // Shows the line already current at construction, because cur_line_updated covers only later
     // changes.
@@ -172,10 +174,15 @@
     state = st;
     switch (st) {
     case PROXY_STOPPED:
+        // An immediate stop reports this state without PROXY_STOPPING before it, so the clock of
+        // the ended session may still be running.
+        clock_timer->stop();
         show_group(ui->group_normal);
         play_only(anim_normal);
         break;
     case PROXY_STARTING:
+        // No session runs yet; the clock starts with the running report.
+        clock_timer->stop();
         show_group(ui->group_connecting);
         play_only(anim_connecting);
         break;
@@ -192,8 +199,8 @@
         play_only(anim_connected);
         break;
     case PROXY_STOPPING:
-        // The clock stops here, so its label keeps the final duration while disconnecting;
-        // STARTING uses the same anim_connecting.
+        // A normal disconnect stops the clock already here, not only at PROXY_STOPPED, so its label
+        // keeps the final duration while disconnecting; STARTING uses the same anim_connecting.
         clock_timer->stop();
         show_group(ui->group_disconnecting);
         play_only(anim_connecting);
